Agent::start() repeats itself. The same failure ending is written out four times, and the code that dials the local service and counts an immediate failure exists once for TCP and once for UDP. Agent::traffic() and Agent::view() also each carry their own copy of the code that turns a relay's counters into a Traffic. A correction to one copy can easily miss the others, for instance leaving a relay running after a failed start. Each of these rules should be stated once, with no change in what callers get, including errors, counts and order.

Three small rules are repeated in these functions, and each copy has to agree with the others for the agent to behave consistently. The first is how a failed start ends, the second is how a dial to the local service is counted when it fails, and the third is how a relay's counters become a Traffic. Nothing is wrong with the results today. The weakness is that nothing but careful reading keeps the copies in step.

The failure ending matters most. In start(), a failed listen_tcp, a failed run of the TCP relay, a failed listen_udp and a failed run of the UDP relay all do the same three things: they set s->err, call stop(*s) and return s. The stop() call is the one that is easy to forget. If a future branch sets the error and returns without it, a service whose UDP half fails can come back marked as failed while its TCP relay still runs.

I want that ending to be one local lambda, failed, which takes the error, stores it in the record, stops the record and hands it back. Each branch then becomes a single return statement. The record is a std::unique_ptr held by start(), so the lambda captures it by reference and returns std::move(s). The move has to be spelled out, because s is a capture there and not a local variable of the lambda, so the implicit move on return does not apply. The lambda is only called inside start() and is never stored, so the reference cannot outlive what it refers to.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the rule concerns nobody outside start(). A free function is worse, because Running is a private type of Agent and stop() is a private member. A lambda inside a member function has the access it needs and keeps the rule next to its four uses. I also considered a scope guard that stops the record unless the start is marked as successful, but that hides the control flow, and the error would still have to be set in each branch.

The second repetition is the pair of dial functions. The StreamOpener and the DatagramDialer both ignore the client's address, call an osnet function with host and port, report an immediate failure to dials->failed() and return the result. They differ only in the osnet function and in the connection type that comes with it. A generic lambda, counted, can take that function and return the wrapper, so the TCP side becomes counted(osnet::open_tcp) and the UDP side counted(osnet::dial_udp).

The lifetimes inside counted need some care, because the returned function is kept by a relay on another thread. It therefore captures host, port and the dials pointer by value, just as the two present lambdas do, and it also copies the function pointer. It holds no reference to counted itself or to any local of start(). The wrapper returns the local c, so the std::expected with its unique_ptr inside is moved out as before. Both osnet functions take a host and a port and are not overloaded, so the template parameter is deduced without a cast.

The TCP side has a second route for failures, to.dial_failed, which covers a connection that is handed over while still opening and fails afterwards. That route stays where it is, because UDP has no counterpart in this code. The present comment above the opener explains both routes together, so I have to split it. The part about every client going to the same local port belongs with counted, and the part that tells the two TCP routes apart stays beside the opener.

The third repetition is the read lambda, which appears with identical text in traffic() and view(). It loads active, total, in, out and refused and places them by position in a Traffic. All five members have the same type, so swapping two of them in one copy would compile cleanly, and the two functions would then report different figures for the same service. One function in an unnamed namespace, read_traffic, removes that possibility. It can live outside the class because Agent::Traffic is a public type, and it takes only a relay::Counters.

As a first example, take a service with protocol "both" where the TCP relay is already up and listen_udp returns an error E. Under the present lines the !u branch sets s->err to E, calls stop(*s), which closes the TCP listener and joins its relay, and returns the record. Under the new lines the same branch is return failed(u.error()), which performs the same steps in the same order. The caller receives a non-null record whose err is E either way, so a failed service stays in the agent's list with its reason.

As a second example, suppose a TCP relay has counted active 2, total 5, in 100, out 40 and refused 1. Both traffic() and view() yield Traffic{2, 5, 100, 40, 1} today, each through its own lambda. Afterwards both yield the same value through read_traffic. The five loads still happen from left to right, since a braced initializer fixes that order, and both functions still take mu_ before reading. As now, the five values are separate loads and not one exact instant.

No caller has to change. The metrics and the live view call view(), and the fault tests call traffic(), and those signatures and results stay as they are. A dial that fails at once is still counted exactly once per attempt, because the wrapper calls dials->failed() in the same place as the two lambdas it replaces.

The existing tests should pass untouched, and that is the main check for a refactor like this. If I were to pin one case more firmly, it would be a "both" service whose UDP listen fails through a node factory made for the test. It should appear in view() with the error text, be absent from serving(), and have its TCP listener closed. A second useful check compares traffic() with the matching entry of view() for an idle service and expects equal numbers in all five fields.

@@ -12,6 +12,16 @@
 #include "relay/os_net.h"
 
 namespace harbrix::agent {
+
+namespace {
+
+// What one relay has counted so far. Each counter is loaded on its own while the relay runs, so
+// the values are not one exact instant.
+Agent::Traffic read_traffic(const relay::Counters& c) {
+  return {c.active.load(), c.total.load(), c.in.load(), c.out.load(), c.refused.load()};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Agent>> Agent::create(Options opts) {
   wg::Options n;
@@ -91,58 +101,53 @@
   s->dials = std::make_unique<DialReport>(spec.id, spec.local_address(), log, opts_.now);
   DialReport* dials = s->dials.get();
 
+  // Every failure below ends here: what is already up is stopped, and the record goes back with
+  // its error.
+  auto failed = [&s](const Error& why) {
+    s->err = why;
+    stop(*s);
+    return std::move(s);
+  };
+  // Wraps an osnet function for a relay. Every client is sent to the same local port, whatever
+  // its address, and a dial that fails at once is counted.
+  auto counted = [host, port, dials](auto connect) {
+    return [connect, host, port, dials](const Addr&) {
+      auto c = connect(host, port);
+      if (!c) dials->failed(c.error());
+      return c;
+    };
+  };
+
   if (which.tcp) {
     auto l = node_->net().listen_tcp(opts_.address, tunnel_port);
-    if (!l) {
-      s->err = l.error();
-      stop(*s);
-      return s;
-    }
+    if (!l) return failed(l.error());
     s->tcp_listener = std::move(*l);
     StreamListener* listener = s->tcp_listener.get();
     // The closing hook is registered before the relay runs, so a stop() at any later moment finds
     // it.
     s->forward.on_stop([listener] { (void)listener->close(); });
-    // Every client is sent to the same local port, whatever its address. A dial that fails at once
-    // is counted here, one that fails later through dial_failed below.
-    StreamOpener open = [host, port, dials](const Addr&) {
-      auto c = osnet::open_tcp(host, port);
-      if (!c) dials->failed(c.error());
-      return c;
-    };
+    // A dial that fails at once is counted by the opener, one that fails later through
+    // dial_failed below.
+    StreamOpener open = counted(osnet::open_tcp);
     relay::TcpOptions to;
     // A local side still opening when the relay shuts down is not counted: the relay closes
     // it without telling.
     to.dial_failed = [dials](const Error& why) { dials->failed(why); };
-    if (Error e = s->forward.run([listener, open, to, counters = &s->tcp, log] { relay::serve_tcp(*listener, open, *counters, log, to); })) {
-      s->err = e;
-      stop(*s);
-      return s;
-    }
+    if (Error e = s->forward.run([listener, open, to, counters = &s->tcp, log] { relay::serve_tcp(*listener, open, *counters, log, to); }))
+      return failed(e);
   }
   if (which.udp) {
     auto u = node_->net().listen_udp(opts_.address, tunnel_port);
-    if (!u) {
-      s->err = u.error();
-      stop(*s);
-      return s;
-    }
+    if (!u) return failed(u.error());
     s->udp_socket = std::move(*u);
     PacketConn* socket = s->udp_socket.get();
     s->forward.on_stop([socket] { (void)socket->close(); });
-    DatagramDialer dial = [host, port, dials](const Addr&) {
-      auto c = osnet::dial_udp(host, port);
-      if (!c) dials->failed(c.error());
-      return c;
-    };
+    DatagramDialer dial = counted(osnet::dial_udp);
     relay::UdpOptions uo;
     uo.idle = opts_.udp_idle;
     uo.max_sessions = opts_.udp_max_sessions;
-    if (Error e = s->forward.run([socket, dial, counters = &s->udp, uo, log] { relay::serve_udp(*socket, dial, *counters, uo, log); })) {
-      s->err = e;
-      stop(*s);
-      return s;
-    }
+    if (Error e = s->forward.run([socket, dial, counters = &s->udp, uo, log] { relay::serve_udp(*socket, dial, *counters, uo, log); }))
+      return failed(e);
   }
   return s;
 }
@@ -174,13 +179,10 @@
 }
 
 std::optional<Agent::ServiceTraffic> Agent::traffic(const std::string& id) {
-  auto read = [](const relay::Counters& c) {
-    return Traffic{c.active.load(), c.total.load(), c.in.load(), c.out.load(), c.refused.load()};
-  };
   MutexLock lk(mu_);
   auto it = services_.find(id);
   if (it == services_.end()) return std::nullopt;
-  return ServiceTraffic{read(it->second->tcp), read(it->second->udp)};
+  return ServiceTraffic{read_traffic(it->second->tcp), read_traffic(it->second->udp)};
 }
 
 std::vector<Service> Agent::serving() {
@@ -194,15 +196,12 @@
 // Unlike serving(), this keeps failed services. Everything is copied out, so the result outlives
 // the records.
 std::vector<Agent::ServiceView> Agent::view() {
-  auto read = [](const relay::Counters& c) {
-    return Traffic{c.active.load(), c.total.load(), c.in.load(), c.out.load(), c.refused.load()};
-  };
   MutexLock lk(mu_);
   std::vector<ServiceView> out;
   for (const auto& [id, s] : services_) {
     ServiceView v;
     v.spec = s->spec;
-    v.traffic = {read(s->tcp), read(s->udp)};
+    v.traffic = {read_traffic(s->tcp), read_traffic(s->udp)};
     v.failed_dials = s->dials ? s->dials->total() : 0;
     if (s->err) v.error = s->err.message();
     out.push_back(std::move(v));
